When a crash or power loss strikes while a new map file is being created, an empty or half-written map can be left under the map's own name. That file cannot be trusted for resuming, and it also blocks a fresh start. Where the file system allows it, creating a map should leave either a whole map or none. A taken name must still be refused with EEXIST.

`CreateMapFile` hands the final path straight to `WriteNewFile`, so the map's name exists from the moment the file is made, before the text has been written and synced. Error returns can be cleaned up, but a crash or power loss gives no chance to do so. `SaveMapFile` does not have this problem, because it prepares the text under a fresh name and then renames it over the map. The first map of a copy is therefore the one that can be left half-written. The imager calls `CreateMapFile` when it is not resuming, so a remnant would get in the way of the next start.

Take `disk.map` and a crash just after the file is made. Under the present lines `disk.map` may remain with zero bytes: `ReadMapText` returns an empty string instead of reporting ENOENT, and a second `CreateMapFile` fails with EEXIST. With the new lines and process id 4321, the same crash leaves at most `disk.map.new4321-0`. `disk.map` does not exist yet, so the next creation can go ahead. In the other case, where `disk.map` already holds a good map, both versions leave it alone and report EEXIST.

I can't simply reuse the rename from `SaveMapFile`, because a rename replaces an existing file, and creation must not do that. Checking for the name first would leave a gap between the check and the rename. `link()` does both jobs in one step: it gives the finished file its final name and fails if that name is taken. The temporary name is then unlinked. The search for a free name is already in `SaveMapFile`, so I move it into a helper, `WriteFreshBeside`, that both functions use. Saving keeps its naming scheme, its attempt limit and its errors.

Some file systems, FAT among them, have no hard links, and a rescue image may well be written to such a disk. The temporary name is also longer than the map's name and could exceed the length limit. In these cases creation should still work as it does today, so whenever the link is not made I fall back to `WriteNewFile` on the final path. That call also supplies the error the caller gets, so a taken name gives EEXIST and a failure on the temporary name is not mistaken for one. The cost is that the fallback keeps today's exposure to a crash, and that a taken name is only noticed after a temporary file has been written and removed.

The comment on `SyncFolderOf` speaks only of the rename, so it has to cover the link as well. Tests should pin down that a created map reads back with the same text, that no `.new` file remains beside it, and that creating over an existing map gives EEXIST with the old text intact. A dangling symbolic link under the map's name should be refused in the same way. The crash itself is hard to reproduce in a unit test, so the order of write, link and unlink needs care in review.

@@ -32,7 +32,18 @@
   return true;
 }
 
-// The rename itself reaches the disk only with its folder.
+// Writes the whole text, durable, under a fresh name beside path: never a
+// file someone else made. *temp is that name.
+bool WriteFreshBeside(const std::string& path, const std::string& text, std::string* temp, int* errorNumber) {
+  for (int attempt = 0;; ++attempt) {
+    *temp = path + ".new" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    int error = 0;
+    if (WriteNewFile(*temp, text, &error)) return true;
+    if (error != EEXIST || attempt >= 100) return Fail(errorNumber, error);
+  }
+}
+
+// A rename or a link itself reaches the disk only with its folder.
 void SyncFolderOf(const std::string& path) {
   platform::UniqueFd dir(::open(platform::FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
@@ -72,20 +83,24 @@
 }
 
 bool CreateMapFile(const std::string& path, const std::string& text, int* errorNumber) {
-  if (!WriteNewFile(path, text, errorNumber)) return false;
+  // The map gets its name only once it is whole, so a crash leaves no half of
+  // it there. Unlike a rename, a link never replaces an existing file.
+  std::string temp;
+  bool linked = false;
+  if (WriteFreshBeside(path, text, &temp, nullptr)) {
+    linked = ::link(temp.c_str(), path.c_str()) == 0;
+    ::unlink(temp.c_str());
+  }
+  // No hard links here (FAT), or the longer name does not fit: written in
+  // place. A name already taken fails here too, with EEXIST.
+  if (!linked && !WriteNewFile(path, text, errorNumber)) return false;
   SyncFolderOf(path);
   return true;
 }
 
 bool SaveMapFile(const std::string& path, const std::string& text, int* errorNumber) {
-  // A fresh name beside the map: never a file someone else made.
   std::string temp;
-  for (int attempt = 0;; ++attempt) {
-    temp = path + ".new" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    int error = 0;
-    if (WriteNewFile(temp, text, &error)) break;
-    if (error != EEXIST || attempt >= 100) return Fail(errorNumber, error);
-  }
+  if (!WriteFreshBeside(path, text, &temp, errorNumber)) return false;
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
